The file reading and atomic writing code repeats the same low-level error handling by hand. The EINTR restart is written out in both the read loop and the write loop, and the write loop also threads a success flag through its condition and its body. Failures that need a particular errno value assign errno separately, just before they build the message. This makes the main steps harder to follow and easy to get wrong in a later change. Please simplify it so that each rule is stated once. Results, error texts and the errno value left after a failure must stay as they are.

Two rules are spelled out more than once here. The first is that a system call interrupted by a signal is restarted: the read loop tests `got < 0 && errno == EINTR` and continues, and the write loop does the same with `put`. The second is that `Fail` takes its explanation from `errno`, so a caller whose failure does not come from the latest system call has to assign `errno` first. That happens for `EINVAL`, for `EFBIG`, and for the value saved across `unlink`.

Neither rule is broken today, so this is a matter of structure and not a bug fix. The weak point is that `Fail` only works if the assignment before it is remembered, and nothing in its signature says so. If someone adds another check and forgets the assignment, the code still compiles and the message ends with whatever error happened last. The write loop has a different problem. `ok` is tested in the loop condition, set in the body, tested again before `done` advances, and then combined with `fchmod` and `fsync`.

For the explicit codes I add `FailWith`, which takes the code as an argument, assigns it to `errno` and calls `Fail`. I considered passing the code straight to `strerror` and leaving `errno` alone, which would be slightly purer. However, a caller that looks at `errno` after a rejected file finds `EINVAL` or `EFBIG` there today, and a refactoring should not change that quietly. Existing calls to `Fail` after a failed system call keep their form, because `errno` is already the right source for them.

For the restart I add a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns any other result unchanged, so `errno` still belongs to the call that produced that result. In the read loop the lambda wraps the same `::read` call with the same pointer and length. `done` does not move while a call is being restarted, so each retry asks for exactly the same range, as the `continue` does now.

I do not fold reading and writing into one generic transfer function, although the two loops look alike. They disagree about a zero result: `write` returning 0 must count as failure so that the loop cannot spin, while `read` returning 0 means the end of the file. A shared function would need an extra status or a flag to tell these apart, which would cost more than the duplication it removes. Only the interrupted case is truly common to both, so that is all they share.

The write loop moves into `WriteAll`, which takes the descriptor and a `std::string_view` and drops the written prefix after each successful call. With an early return on `put <= 0`, the separate offset and the success flag inside the loop are no longer needed. In `WriteFileAtomically`, `ok` then starts as the result of `WriteAll`, followed by `fchmod` and `fsync` in the same short-circuit order. `fd.Close()` still runs whatever `ok` holds, and `rename` is still attempted only when `ok` is true.

Take ten bytes to write, where the first call accepts six, the second is interrupted and the third accepts four. Under the present lines `done` goes from 0 to 6, stays at 6 through the `continue`, and reaches 10. Under the new lines the view shrinks from ten bytes to four, the interrupted call is repeated with those same four bytes, and the view becomes empty. Both versions issue the same three `write` calls with the same addresses and lengths, and both go on to `fchmod`.

For the explicit codes, take a path `/tmp/d` that reaches the `S_ISREG` check and is a directory. The present lines set `errno` to `EINVAL` and produce `/tmp/d is not a regular file: ` followed by the system text for `EINVAL`. The new lines pass `EINVAL` to `FailWith` and yield the same string, with `errno` holding the same value. A five-byte regular file with a `max_size` of 4 likewise still gets `is too large` with the text for `EFBIG`.

Some edge cases need care. Empty data never enters the loop today, and `WriteAll` returns true for it without calling `write`, so an empty file still results. If `write` returns 0, `errno` is not set by that call, and the message uses the value already there, exactly as it does now. In the cleanup branch `errno` must still be copied before `unlink`, so `saved` stays and only the restoring assignment moves into `FailWith`.

No caller has to change, since `ReadFileBytes` and `WriteFileAtomically` keep their signatures; the publisher, the update code and the engine go on receiving a bool and an error string. Tests should pin down the two rejection messages for a directory and for a file one byte over the limit, plus a round trip with empty and non-empty data. A failed `rename`, for instance onto an existing directory, should report the rename error and leave no temporary file behind. Interrupted calls are hard to provoke on regular files, so that branch probably has to rest on review.

@@ -15,12 +15,43 @@
 namespace {
 
 
-// Appends strerror(errno), so callers set errno first when the failure is not from a system call.
+// Appends strerror(errno), so it fits right after a failed system call; FailWith is for the rest.
 bool Fail(std::string* error, const std::string& text) {
     if (error) {
         *error = text + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// Fails with the given errno value, which is also what errno holds afterwards.
+bool FailWith(std::string* error, int code, const std::string& text) {
+    errno = code;
+    return Fail(error, text);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of data, however many calls that takes.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        // A zero-byte write counts as failure so the loop cannot spin.
+        if (put <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,21 +68,16 @@
         return Fail(error, "cannot read " + path);
     }
     if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return Fail(error, path + " is not a regular file");
+        return FailWith(error, EINVAL, path + " is not a regular file");
     }
     if (static_cast<uint64_t>(info.st_size) > max_size) {
-        errno = EFBIG;
-        return Fail(error, path + " is too large");
+        return FailWith(error, EFBIG, path + " is too large");
     }
     out->resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < out->size()) {
-        const ssize_t got = ::read(fd.get(), out->data() + done, out->size() - done);
-        // EINTR restarts the read; any other error fails.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.get(), out->data() + done, out->size() - done); });
         if (got < 0) {
             return Fail(error, "cannot read " + path);
         }
@@ -72,22 +98,9 @@
     if (fd.get() < 0) {
         return Fail(error, "cannot create a file beside " + path);
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        const ssize_t put = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as failure so the loop cannot spin.
-        ok = put > 0;
-        if (ok) {
-            done += static_cast<size_t>(put);
-        }
-    }
     // mkstemp creates the file as 0600; fsync puts the data on disk before rename makes it visible
     // under the target name.
-    ok = ok && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
+    bool ok = WriteAll(fd.get(), data) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
     // Close runs even after an earlier failure, and its own error also fails the write.
     ok = fd.Close() && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
@@ -96,8 +109,7 @@
     // errno is saved across unlink so the message reports the original failure.
     const int saved = errno;
     ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot write " + path);
+    return FailWith(error, saved, "cannot write " + path);
 }
 
 bool WriteDatFiles(const std::string& folder, const DatFiles& files, std::string* error) {
